A process that forks after it has taken a packet serial leaves parent and child with the same counter, so both number their next requests identically. A reply carries the serial of its request, so the two processes can no longer tell their requests apart by it. A forked child should begin its own random run of serials, while the parent's numbering continues undisturbed.

`nextSerial` keeps one static 16-bit counter, which starts at a random value and goes up by one per call. The random start exists so that a restarted program does not reuse serials the router may still associate with the previous run. A fork defeats that purpose, because the child inherits the counter's current value. If the parent last returned 499, the counter holds 500, and the next call in the parent and the next call in the child both return 500. Requests take their serial from here and a reply repeats it, so the overlap reaches the wire.

The random pool already handles the same situation. `onForkChild` bumps `gForkGeneration`, and `randomBytes` discards its pool when the generation differs. I want serials to follow that signal too. The handler is registered inside `randomBytes`, though, so `nextSerial` would depend on the other function having run before the fork. I move the registration into `forkHandlerReady`, which both functions call. It still happens once per process, and `randomBytes` still gets the same success flag.

Drawing the new start inside `onForkChild` would be shorter, but a fork handler in a multithreaded program should do as little as possible, and calling into libsodium there is a risk I don't need. The draw therefore waits for the child's first `nextSerial`. Several threads of the child may arrive there together, so the generation and the next serial have to change as one value. With two separate atomics, one thread could see the new generation with the old counter. A mutex would be simple, but another thread could hold it at the moment of the fork, and the child could then never lock it. A compare-and-exchange on a small struct avoids both problems: a thread that loses the race reloads the state and continues from the winner's start.

In the example above, the parent's generation still matches, so it returns 500 and then 501. The child sees a different generation and draws a start, say 41207, and returns 41207 and then 41208. The counter used to wrap through its 16-bit type, while the new field is 32 bits wide, so I mask the increment with 0xFFFF: after 65535 comes 0, as before. The child's start is random, so it can still land on or near the parent's position, just as a restart can. If libsodium is not ready, the start is 0, the same fallback as today. If registering the handler fails, the generation never moves and the child continues the inherited run as it does now.

A test should check that consecutive calls in one process differ by one modulo 65536, and that this still holds in the parent after a fork. For the child, it should take a few serials and check that they are consecutive among themselves. Comparing the child's first serial with the parent's next one would fail by chance about once in 65536 runs, so that check should fork several children and require only that they do not all match.

@@ -45,6 +45,23 @@
     gForkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Registers the handler once, whichever user of the generation comes first.
+bool forkHandlerReady() {
+    static const bool ready = pthread_atfork(nullptr, nullptr, onForkChild) == 0;
+    return ready;
+}
+
+// The next serial and the fork generation its run belongs to, swapped as one
+// value so that all threads of a forked child agree on a single new start.
+struct SerialRun {
+    std::uint32_t generation;
+    std::uint32_t next;
+};
+
+SerialRun startSerialRun(unsigned generation) {
+    return {generation, cryptoReady() ? randombytes_uniform(0x10000) : 0};
+}
+
 struct RandomPool {
     static constexpr std::size_t kSize = 4096;
     uint8_t bytes[kSize];
@@ -83,14 +100,22 @@
 
 uint16_t nextSerial() {
     // A random start keeps a restarted program from reusing the serials the
-    // router may still associate with the previous run's requests.
-    static std::atomic<uint16_t> counter{
-        static_cast<uint16_t>(cryptoReady() ? randombytes_uniform(0x10000) : 0)};
-    return counter.fetch_add(1, std::memory_order_relaxed);
+    // router may still associate with the previous run's requests. A forked
+    // child draws its own start, or it would repeat its parent's serials.
+    forkHandlerReady();
+    const unsigned generation = gForkGeneration.load(std::memory_order_relaxed);
+    static std::atomic<SerialRun> run{startSerialRun(generation)};
+    SerialRun seen = run.load(std::memory_order_relaxed);
+    SerialRun mine;
+    do {
+        mine = seen.generation == generation ? seen : startSerialRun(generation);
+    } while (!run.compare_exchange_weak(seen, SerialRun{generation, (mine.next + 1) & 0xFFFF},
+                                        std::memory_order_relaxed));
+    return static_cast<uint16_t>(mine.next);
 }
 
 void randomBytes(uint8_t *out, std::size_t size) {
-    static const bool forkHandler = pthread_atfork(nullptr, nullptr, onForkChild) == 0;
+    const bool forkHandler = forkHandlerReady();
     RandomPool &pool = tlsPool;
     const unsigned generation = gForkGeneration.load(std::memory_order_relaxed);
     if (!forkHandler || pool.generation != generation) {
